The demo server promises byte ranges on images, a switch that makes it ignore them, and a setting that cuts connections in the middle of a body, but its tests exercise none of this. A client that resumes an interrupted download relies on that behaviour, so a regression would go unnoticed. Please cover it: open and bounded ranges, ranges starting at or past the end, range forms that get the whole image, a server with ranges switched off, and a download that is cut and resumed until it matches the image, together with the server's own figures.

The demo server exists so that a client can be tried against something that behaves like a real update source. Resuming an interrupted transfer is one of the harder things such a client does, and DemoServer.h states what the server offers for it: one byte range is answered with 206, a range starting at or past the end with 416, and any other Range header with the whole image. The options ranges and dropEveryBytes then imitate a server without ranges and a flaky line.

The tests in this file never send a Range header and never set either of those two options. The file's opening comment says as much about options: the last test builds its own server, and its reason is to pass a log callback. If a range were off by one, or the cut came a byte late, these tests would still pass, and the fault would surface as a confusing failure in the client.

What I want to pin down splits naturally in two. Range answers on a default server belong in the DemoServerTest fixture, because they need no special options. The switch and the cuts are set through DemoServerOptions at construction, so they need servers of their own, the way WritesOneLinePerRequest already builds one. The opening comment then has to speak of several last tests and of options in general.

The new tests need an image large enough to slice. ThrottledImageTakesAtLeastItsSizeOverTheRate already finds one: it walks the win64 files of version 1000, keeps the largest image, and asserts that its size is above 4096. Copying that loop into three more tests would be poor, so I move it into a free function, LargestImage, which takes the catalogue as a parameter. It cannot be a fixture member, because the tests with their own servers have no fixture.

The throttle test keeps its meaning. It still gets the first file with the largest image, since the comparison stays a strict greater-than, and it still asserts the 4096 bound before it sets the rate. The only other difference is that the search asks for each image once, where the present loop asks a second time whenever it finds a new largest one. The size is then read once more from the chosen file.

For the range cases I use a table of header value, expected status and expected body. The body is always cut from catalogue_.image(file), so the expectation does not come from the server. "bytes=1000-" must give image.mid(1000), and "bytes=1000-1999" must give exactly 1000 bytes, because both ends of an HTTP range are included. An implementation that treated 1999 as exclusive would send 999 bytes and fail the comparison.

The edges deserve their own rows. "bytes=0-" is still a range request, so it is a 206 even though the body is the whole image. A range that starts at the last byte must give one byte. For an image of 6000 bytes, "bytes=5999-" is therefore a 206 with a single byte, while "bytes=6000-" already starts at the end and must be a 416. I also try a start 1000 bytes beyond the end, since the contract says at or past.

Two further rows cover the other forms. "bytes=-100" asks for a suffix and "bytes=0-9,20-29" asks for two ranges. Both are valid HTTP, but the server's contract names only the two single forms that begin with a number, so both must get the whole image with 200. I leave out malformed headers, because the HTTP library may well refuse those before the server's own code sees them, and that is not a promise I want to test here.

I also make no check on Content-Range. HTTP requires it on a 206, and the server probably sends it, but the contract in the header does not mention it, and comparing the bytes already proves which part was sent. In the same way I leave the body of a 416 unchecked and look only at its status.

The figures are worth checking along the way. Of the six answers in the table, four are partial, and the two 416 answers count as neither. The byte count must equal the sum of the bodies received. A server thread might update the byte figure just after the client has read the last byte, so I call stop() before reading stats(). That call waits for the serving thread, and the figures cover everything since the server was made, so they are settled by then.

With ranges set to false, "bytes=1000-" must produce 200 and the complete image, where the default server gives 206 and the rest from byte 1000. The figures should show one image answer and no partial ones. This is a short test, but it matters, because a client that appended such an answer to what it already holds would build a corrupt file, and the switch exists to provoke exactly that situation.

The cut test is the most valuable one, because it joins ranges and drops as a resuming client does. I choose a step of image.size() / 3 + 1. For 6000 bytes that is 2001, so the cuts fall after bytes 2001 and 4002, and the next multiple, 6003, lies past the end. The first two requests must fail with 2001 and 4002 bytes held in total, and the third must succeed and complete the 6000.

To keep the bytes of a failed transfer I use the client's content receiver, which hands over data as it arrives. A plain Get gives no response object when the connection breaks. RawConnection is no help either, as its get returns an empty pair when the body is cut short, and I prefer not to relax that, because other checks look only at the status it returns. Each attempt makes a new client, since the old connection is gone.

Inside the loop I use ASSERT_EQ on both the outcome and the total held. That makes the exact cut position part of the test, and it also bounds the loop: an attempt that makes no progress ends the test rather than repeating for ever. The expected total needs std::min, hence the algorithm header. At the end the received bytes must equal the image, and the figures must show three partial answers, two cut connections and as many bytes as the image has, which shows that no byte was sent twice.

@@ -3,7 +3,8 @@
  * the catalogue's own manifests, images and contents. Each TEST_F gets a new catalogue and server,
  * started on a free port in SetUp. Most requests go through an httplib client; RawConnection
  * writes HTTP by hand on one socket, so a test can see what comes back on a single connection,
- * including bodiless 304s. The last test builds its own server so it can pass a log callback.
+ * including bodiless 304s. The last tests build their own servers so they can pass options: no
+ * ranges, cut connections, a log callback.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -48,6 +50,21 @@
 // first one.
 QByteArray Bytes(const std::string& body) {
     return QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+}
+
+// The file with the largest image of a version and platform, for tests that need a body of some
+// length; the first one when several are equally large.
+DemoFile LargestImage(const DemoCatalogue& catalogue, const QString& version, const QString& platform) {
+    DemoFile largest;
+    qsizetype largestSize = 0;
+    for (const auto& file : catalogue.files(version, platform)) {
+        const qsizetype size = catalogue.image(file).size();
+        if (size > largestSize) {
+            largest = file;
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 
 // A socket of our own, to see what happens on one connection.
@@ -327,14 +344,8 @@
 }
 
 TEST_F(DemoServerTest, ThrottledImageTakesAtLeastItsSizeOverTheRate) {
-    DemoFile largest;
-    qsizetype largestSize = 0;
-    for (const auto& file : catalogue_.files(QStringLiteral("1000"), QStringLiteral("win64"))) {
-        if (catalogue_.image(file).size() > largestSize) {
-            largest = file;
-            largestSize = catalogue_.image(file).size();
-        }
-    }
+    const DemoFile largest = LargestImage(catalogue_, QStringLiteral("1000"), QStringLiteral("win64"));
+    const qsizetype largestSize = catalogue_.image(largest).size();
     ASSERT_GT(largestSize, 4096);
     // Twice the size per second: half a second at the least.
     server_.setThrottle(2 * largestSize);
@@ -347,6 +358,47 @@
     EXPECT_EQ(Bytes(response->body), catalogue_.image(largest));
     // 450 ms leaves a 50 ms margin below the half second computed above.
     EXPECT_GE(elapsed, std::chrono::milliseconds(450));
+}
+
+TEST_F(DemoServerTest, AnImageAnswersOneByteRange) {
+    const DemoFile file = LargestImage(catalogue_, QStringLiteral("1000"), QStringLiteral("win64"));
+    const QByteArray image = catalogue_.image(file);
+    const qsizetype size = image.size();
+    ASSERT_GT(size, 4096);
+    const std::string path =
+        Path(DemoBase::Mirror, QStringLiteral("1000/") + file.section + QLatin1Char('/') + file.imagePath);
+    const struct {
+        std::string range;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"bytes=0-", 206, image},
+        {"bytes=1000-", 206, image.mid(1000)},
+        {"bytes=1000-1999", 206, image.mid(1000, 1000)},  // both ends are included
+        {"bytes=" + std::to_string(size - 1) + "-", 206, image.right(1)},
+        {"bytes=-100", 200, image},  // a suffix and a list are not served as ranges
+        {"bytes=0-9,20-29", 200, image},
+    };
+    auto http = client();
+    qsizetype received = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const auto response = http.Get(path, httplib::Headers{{"Range", c.range}});
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(Bytes(response->body), c.body);
+        received += Bytes(response->body).size();
+    }
+    for (const qsizetype start : {size, size + 1000}) {
+        const auto response = http.Get(path, httplib::Headers{{"Range", "bytes=" + std::to_string(start) + "-"}});
+        ASSERT_TRUE(response) << start;
+        EXPECT_EQ(response->status, 416) << start;
+    }
+    // Stopping waits for the serving thread, so the figures are final.
+    server_.stop();
+    EXPECT_EQ(server_.stats().imageAnswers, 6);
+    EXPECT_EQ(server_.stats().partialAnswers, 4);
+    EXPECT_EQ(server_.stats().imageBytes, received);
 }
 
 TEST_F(DemoServerTest, StopCutsOffAThrottledBodyInFlight) {
@@ -487,6 +539,58 @@
     EXPECT_EQ(response->status, 200);
 }
 
+TEST(DemoServerRanges, SwitchedOffSendTheWholeImage) {
+    const DemoCatalogue catalogue(TestOptions());
+    DemoServerOptions options;
+    options.ranges = false;
+    DemoServer server(catalogue, options);
+    server.start();
+    const DemoFile file = LargestImage(catalogue, QStringLiteral("1000"), QStringLiteral("win64"));
+    httplib::Client http("127.0.0.1", server.port());
+    const auto response =
+        http.Get(Path(DemoBase::Mirror, QStringLiteral("1000/") + file.section + QLatin1Char('/') + file.imagePath),
+                 httplib::Headers{{"Range", "bytes=1000-"}});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(Bytes(response->body), catalogue.image(file));
+    server.stop();
+    EXPECT_EQ(server.stats().imageAnswers, 1);
+    EXPECT_EQ(server.stats().partialAnswers, 0);
+}
+
+// What a resuming client does on a flaky line: it asks for the rest from where the last answer broke off.
+TEST(DemoServerDrops, ACutDownloadIsCompletedWithRanges) {
+    const DemoCatalogue catalogue(TestOptions());
+    const DemoFile file = LargestImage(catalogue, QStringLiteral("1000"), QStringLiteral("win64"));
+    const QByteArray image = catalogue.image(file);
+    ASSERT_GT(image.size(), 4096);
+    // Just over a third: two cuts fall inside the image, the third would come after its end.
+    const qsizetype step = image.size() / 3 + 1;
+    DemoServerOptions options;
+    options.dropEveryBytes = step;
+    DemoServer server(catalogue, options);
+    server.start();
+    QByteArray received;
+    for (qsizetype request = 1; received.size() < image.size(); ++request) {
+        // A new client each time, since the connection before was cut.
+        httplib::Client http("127.0.0.1", server.port());
+        const auto result = http.Get(
+            Path(DemoBase::Mirror, QStringLiteral("1000/") + file.section + QLatin1Char('/') + file.imagePath),
+            httplib::Headers{{"Range", "bytes=" + std::to_string(received.size()) + "-"}},
+            [&](const char* data, std::size_t size) {
+                received.append(data, static_cast<qsizetype>(size));
+                return true;
+            });
+        ASSERT_EQ(static_cast<bool>(result), request == 3) << request;
+        ASSERT_EQ(received.size(), std::min(request * step, image.size())) << request;
+    }
+    EXPECT_EQ(received, image);
+    server.stop();
+    EXPECT_EQ(server.stats().partialAnswers, 3);
+    EXPECT_EQ(server.stats().cutConnections, 2);
+    EXPECT_EQ(server.stats().imageBytes, image.size());
+}
+
 TEST(DemoServerLog, WritesOneLinePerRequest) {
     const DemoCatalogue catalogue(TestOptions());
     // The callback runs on server threads, so the list is guarded by a mutex.
